The prefix dialog offers only the prefix stored last. Every prefix accepted there already joins a history, which the bottom bar's name-format menu lists, but a teacher who has the dialog open must retype an earlier prefix from memory, and a small slip splits one course's recordings over two names. Let the Up and Down keys in the edit box step through the stored prefixes, and let Down lead back to the text that was in the box before. A recalled prefix should be fully selected, as at opening. With no stored prefixes, both keys should act as they do today.

When the dialog opens, the edit box receives one value, the local `prefix`, and the whole of it is selected so that typing replaces it. That is all the help the box gives. `DlgAttri.h` says that every prefix stored here joins the history behind the bottom bar's name-format menu, so the data exists, but nothing in the box's setup reads it. A teacher who alternates between two courses has to type the other prefix again each time.

The store already has the right query. `GetConfigHistory` fills a vector with the entries of a section and key, oldest first, so `StoredPrefixes` only has to ask for "TOTAL" and "NAME_FMT" and keep the `VALUE` fields. I leave out empty values, because stepping onto one would blank the box without telling the teacher anything.

The harder question is where the keys are handled. The box is an item of class "Edit" in the registered template, so the dialog creates it as an ordinary control and its key presses go to the control, not to the dialog. Catching them in `CDlgAttri` would need another override declared in its header, and I want this feature to stay within the dialog's implementation. A window class of its own for the box, local to this file, puts the key handling next to the state it needs.

I therefore take the box out of the template and let `OnInitDialog` create it, as it already does with the two buttons. `CPrefixEdit` derives from `CWnd` and is created with the window class "Edit", so typing, selection and drawing should still come from that class's window procedure. Only `OnKeyDown` differs, and it passes every other key to `CWnd::OnKeyDown`. The id, the rectangle `{20, 24, 196, 48}` and the style bits remain the same, with `WS_CHILD` now written out because the template used to add it.

A drop-down list in place of the box would be easier to discover. It would also change the kind of control behind `IDC_EDIT_PREFIX`, and with it the meaning of the `EM_SETSEL` and `EM_SCROLLCARET` messages that are sent to it. Keeping a real edit control avoids that, and the bottom bar's menu still offers the visible list.

Creating the box by hand means positioning it by hand. The buttons already move down by `top`, which is `m_captionHeight` when the skin draws the caption in the client area and 0 otherwise. The box gets the same offset, so it should land where the frame used to move the template's control. I create it before the buttons so that it stays first in the tab order, and I give it the dialog's font because the template no longer does.

The object needs an owner, and the dialog class has no member for it. `CWnd` documents that a heap-owned window may delete itself in `PostNcDestroy`, so `CPrefixEdit` does exactly that. It lives as long as its window, and a dialog that is opened again gets a new box with a freshly read history. If `Create` failed, the small object would be left behind. I accept that instead of deleting it there, because a refused creation may already have run `PostNcDestroy`. The existing `GetDlgItem` test covers a missing box.

Stepping needs three pieces of state: the position in the list, the text the teacher had before recalling anything, and the text last shown by a step. A position equal to the size of the list means the teacher's own text. Up lowers the position and stops at 0, and Down raises it and stops at the size, so neither key wraps around. I prefer that to wrapping, because holding Up then ends reliably at the oldest prefix.

Suppose the history holds Physics, Math and Lab7, and the box opens with Lab7. Today Up calls up no other prefix, and the box keeps Lab7. With the new class the position starts at 3. Entry 2 equals the teacher's own text, so the first Up skips it and shows Math, and a second Up shows Physics. A third Up changes nothing. Down then shows Math, and another Down skips entry 2, reaches position 3 and shows Lab7 again. Without the skip, the first Up would put the same Lab7 back and look like a dead key.

The teacher may also type after recalling. If Math is showing and is replaced by Chem, the box no longer matches the text last shown, so `Step` takes Chem as the teacher's own text and moves the position back to 3. The next Up shows Lab7, and Down returns to Chem, so nothing typed is lost by pressing an arrow key. I read the shown text back from the box after setting it, so that a control which alters the text slightly does not look like typing.

In a single-line edit control, Up and Down normally move the caret by one character. While there is at least one stored prefix they stop doing so, which costs little because Left and Right do the same job. With an empty list both keys go to the default handling, so a new installation sees no difference. The dialog also uses arrow keys to move within a group, but an edit control normally claims them for itself. Since the window class is unchanged I expect that to hold, though it should be checked with real key input.

A recalled prefix should look like the one shown at opening: fully selected, so that typing replaces it, and scrolled to the caret. Those three calls move into `ShowPrefix`, which both `OnInitDialog` and `Step` use. Recalling stores nothing by itself. According to the comment at the top, `OnOK` still passes the box's text through `CheckPrefix` before storing it, so a recalled entry gets no shortcut around the check.

A test should store Physics, Math and Lab7 with history, open the dialog and send `WM_KEYDOWN` to the control with `IDC_EDIT_PREFIX`, checking the text after each step, including the stops at both ends. It should also replace a recalled prefix and check that Up starts again at the newest entry and that Down brings the typed text back. Another useful case compares the live window count before and after the dialog, since the box now deletes itself.

@@ -1,11 +1,15 @@
 /*
  * Shows a small skinned dialog for editing the prefix of recording file names. The constructor
- * registers the template, OnInitDialog fills the edit box from the stored setting and makes the
- * buttons, and OnOK passes the text through CheckPrefix before it stores it. DrawNonClient adds a
- * sample of the name's ending beside the box. The texts and button looks come from the recorder's
- * skin, with English button labels as the fallback.
+ * registers the template, OnInitDialog makes the edit box and the buttons and fills the box from
+ * the stored setting, and OnOK passes the text through CheckPrefix before it stores it. Up and Down
+ * in the box step through the prefixes stored earlier. DrawNonClient adds a sample of the name's
+ * ending beside the box. The texts and button looks come from the recorder's skin, with English
+ * button labels as the fallback.
  */
 #include "record/DlgAttri.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/MediaFileNames.h"
 #include "core/db/SqliteDb.h"
@@ -20,20 +24,14 @@
 
 constexpr const char* kDefaultPrefix = "QM";
 
-// The content below the skin's caption; the buttons are made by the dialog, as skinned
-// buttons, at the places the template keeps free for them.
+// The space below the skin's caption, without controls: OnInitDialog makes the edit box, which
+// knows the earlier prefixes, and the skinned buttons at the places kept free for them.
 UINT RegisterPrefixTemplate() {
   // Templates are registered once per id, so opening the dialog again reuses the first one.
   if (!FindDialogTemplate(CDlgAttri::IDD)) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CLIPCHILDREN | DS_MODALFRAME;
     t.rect = {0, 0, 320, 112};
-    DialogItemTemplate edit;
-    edit.className = "Edit";
-    edit.id = CDlgAttri::IDC_EDIT_PREFIX;
-    edit.rect = {20, 24, 196, 48};
-    edit.style = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    t.items.push_back(edit);
     RegisterDialogTemplate(CDlgAttri::IDD, std::move(t));
   }
   return CDlgAttri::IDD;
@@ -41,6 +39,7 @@
 
 // Places in the 320 by 112 template, before OnInitDialog moves them below the caption. Both
 // buttons are 86 by 28, with 8 between them.
+constexpr RECT kEditRect{20, 24, 196, 48};
 constexpr RECT kOkRect{128, 68, 214, 96};
 constexpr RECT kCancelRect{222, 68, 308, 96};
 
@@ -53,6 +52,71 @@
   return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
 }
 
+// The prefixes stored so far, oldest first. An empty one would only blank the box and is left out.
+std::vector<std::string> StoredPrefixes() {
+  std::vector<HCA_CFG_HISTORY> rows;
+  GetSqliteDb().GetConfigHistory("TOTAL", "NAME_FMT", rows);
+  std::vector<std::string> prefixes;
+  for (HCA_CFG_HISTORY& row : rows) {
+    if (!row.VALUE.empty()) prefixes.push_back(std::move(row.VALUE));
+  }
+  return prefixes;
+}
+
+// Selects the whole prefix, so that typing replaces it.
+void ShowPrefix(CWnd* edit, const std::string& prefix) {
+  edit->SetWindowText(prefix);
+  edit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+  edit->SendMessage(EM_SCROLLCARET);
+}
+
+// Virtual-key codes of the arrow keys Up and Down.
+constexpr UINT kOlderKey = 0x26;
+constexpr UINT kNewerKey = 0x28;
+
+// The edit box of the prefix. Up shows the next older stored prefix, Down the next newer one and,
+// after the newest, the teacher's own text again. Made with new; it goes with its window.
+class CPrefixEdit : public CWnd {
+ public:
+  explicit CPrefixEdit(std::vector<std::string> prefixes)
+      : m_prefixes(std::move(prefixes)), m_position(m_prefixes.size()) {}
+
+  void PostNcDestroy() override { delete this; }
+
+ protected:
+  void OnKeyDown(UINT nChar, UINT repeatCount, UINT flags) override {
+    if (m_prefixes.empty() || (nChar != kOlderKey && nChar != kNewerKey)) {
+      CWnd::OnKeyDown(nChar, repeatCount, flags);
+      return;
+    }
+    Step(nChar == kOlderKey);
+  }
+
+ private:
+  void Step(bool older) {
+    const std::string text = GetWindowText();
+    // Text that no step has shown is the teacher's own; stepping starts again from it.
+    if (text != m_shown) {
+      m_typed = text;
+      m_position = m_prefixes.size();
+    }
+    // A stored prefix equal to the teacher's text is skipped, as showing it would change nothing.
+    std::size_t next = m_position;
+    do {
+      if (next == (older ? 0 : m_prefixes.size())) return;
+      next = older ? next - 1 : next + 1;
+    } while (next < m_prefixes.size() && m_prefixes[next] == m_typed);
+    m_position = next;
+    ShowPrefix(this, next < m_prefixes.size() ? m_prefixes[next] : m_typed);
+    m_shown = GetWindowText();
+  }
+
+  std::vector<std::string> m_prefixes;
+  std::size_t m_position;  // m_prefixes.size() stands for the teacher's own text
+  std::string m_typed;
+  std::string m_shown;  // the box's text after the last step
+};
+
 }  // namespace
 
 // The trimmed text is handed out even when the check fails, so a caller must look at the message
@@ -80,9 +144,17 @@
     m_btnOk.LoadSkin(skin, "button_ok");
     m_btnCancel.LoadSkin(skin, "button_cancel");
   }
-  // When the skin draws the caption inside the client area, the buttons must move down by its
+  // When the skin draws the caption inside the client area, the controls must move down by its
   // height; with a real WS_CAPTION the system already keeps that space.
   const int top = IsLoaded() && (GetStyle() & WS_CAPTION) != WS_CAPTION ? m_captionHeight : 0;
+  CRect box(kEditRect);
+  box.OffsetRect(0, top);
+  // Made before the buttons, so that it comes first in the tab order.
+  CWnd* prefixEdit = new CPrefixEdit(StoredPrefixes());
+  if (prefixEdit->Create("Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, box, this,
+                         IDC_EDIT_PREFIX)) {
+    prefixEdit->SetFont(GetFont());
+  }
   CRect ok(kOkRect);
   CRect cancel(kCancelRect);
   ok.OffsetRect(0, top);
@@ -97,10 +169,7 @@
   InvalidateSkin(nullptr);
 
   if (CWnd* edit = GetDlgItem(IDC_EDIT_PREFIX)) {
-    edit->SetWindowText(prefix);
-    // Selects the whole prefix, so that typing replaces it.
-    edit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
-    edit->SendMessage(EM_SCROLLCARET);
+    ShowPrefix(edit, prefix);
     edit->SetFocus();
   }
   CenterWindow();
